The catalogue of match options accepts two options whose ids are equal or differ only in letter case. A room's choices are looked up by id and the first match wins, so the later checkbox has no effect. Parsing the catalogue should fail with an error that quotes the repeated id.

The loop in GameOptionsList::Parse tests one thing about an id, that it is not empty, and then fills in displayText and value and appends the option. It never compares the id with those of the options already in the list. GameOptionsDataList::FindByID returns the value of the first option whose id matches ignoring case. A second option with the same id would therefore appear when a room is created, but its setting would be ignored.

The mistake is in the catalogue, so I want it rejected there. That fits the strictness described in the file's opening comment, where the catalogue rejects a bad record and room data skips it. Dropping the later record silently would hide the mistake from whoever edits the asset. Room data stays as tolerant as it is, because refusing a room over a repeated id is a different decision. The opening comment should state this difference, since a repeated id is not skipped in room data.

The comparison has to be EqualsIgnoreCase, to agree with the lookup; an exact comparison would miss the pair that differs only in case. A set built on CaseInsensitiveHash would also work, but a linear search over the options read so far is simpler, and the catalogue is probably short. The check belongs after the empty-id test, so a record without an id still gives "option without an id". Take a catalogue with the ids "versusMode" and then "VersusMode", in otherwise valid records. Today Parse returns both options. With the check it throws std::runtime_error with the text "game options list: repeated id 'VersusMode'", which quotes the later spelling. The ids "versusMode" and "showOtherPlayers" still give two options in the same order.

A test should pin down the exact repeat, the repeat in another case, and two distinct ids that still parse. The shipped game-options.json has to be free of repeats, which is probably true but still has to be checked, because LoadDefault would otherwise start to throw. The header comment on Parse names only malformed text and a missing id as causes of the exception, so it should mention repeated ids when that header is next touched.

@@ -3,7 +3,7 @@
  * FromJson share the helpers below but differ in strictness: the catalogue rejects a bad record,
  * whereas room data skips it. Both require the text to be a JSON object. The catalogue hands out
  * shared option objects; GameOptionsDataList copies id and value, so later edits to the catalogue
- * do not reach it.
+ * do not reach it. A repeated id is rejected in the catalogue only; room data keeps it.
  */
 #include "game/session/GameOptions.h"
 
@@ -54,6 +54,15 @@
     return it != rec.end() && it->is_boolean() && it->get<bool>();
 }
 
+bool HasOption(const std::vector<std::shared_ptr<GameOptions>>& options, std::string_view id) {
+    // Compares as FindByID does, so ids that differ only in letter case are the same option.
+    for (const auto& opt : options) {
+        if (EqualsIgnoreCase(opt->id, id))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<GameOptions>> GameOptionsList::GetOptions() const {
@@ -72,6 +81,10 @@
             // An id that is missing, empty or not a string ends the whole parse here.
             if (opt->id.empty())
                 throw std::runtime_error("game options list: option without an id");
+            // FindByID stops at the first match, so a second option with the same id would be a
+            // checkbox without effect.
+            if (HasOption(list.options, opt->id))
+                throw std::runtime_error("game options list: repeated id '" + opt->id + "'");
             opt->displayText = StringField(rec, "displayText");
             opt->value = BoolField(rec, "value");
             list.options.push_back(std::move(opt));
